When the stored window rectangle is read at start, the same geometry is worked out twice: once to decide whether the rectangle lies on a monitor at all, and again to find the monitor that holds most of it. The rule that the screen stands in when no monitors are given is also spelled out in both places. A correction to one could miss the other, and the window could then be accepted by one rule and fitted by another. Please have a single calculation answer both questions. The bounds that come out, and whether they count as found, must stay the same.

At present a stored rectangle goes through two separate questions. `MeetsAMonitor` asks whether it touches any monitor, using `Meets`, and `WorkAreaOf` then asks which monitor holds the most of it, using `Overlap`. Both helpers intersect a window with an area: they take the larger of the left and top edges and the smaller of the right and bottom edges, with the sums in 64 bits. `Meets` compares the results, while `Overlap` subtracts and multiplies them.

The two helpers really are one test. `Meets` is true exactly when the intersection has a positive width and a positive height, and those are the conditions under which `Overlap` returns something other than 0. The product cannot overflow either: neither side of the intersection can exceed the window's own `Width` or `Height`, which are `int`, so the area stays well inside `std::int64_t`. "Does it meet?" can therefore be read as "is the overlap above 0?" without changing the answer for any rectangle, including one with a negative size or one that only touches an edge.

The fallback is duplicated as well. With an empty `Monitors`, `MeetsAMonitor` tests against a rectangle built from `ScreenWidth` and `ScreenHeight`, and `WorkAreaOf` builds the same rectangle again for its own early return. `WorkAreaOf` also has a quiet precondition: if nothing overlaps, its loop leaves `best` at 0 and it hands back the first monitor's area as if that were a real answer. This is only right because the caller asks `MeetsAMonitor` first, and nothing in the signature says so.

I want `WorkAreaOf` to answer both questions by returning `std::optional<TScreenRect>`, empty when no monitor holds any of the window. The caller then cannot use a work area without having learned that there is one. A smaller step would be to write `Meets` as `Overlap(...) > 0` and keep `MeetsAMonitor`, but that leaves two passes over the monitors, two copies of the fallback and the hidden precondition. An optional also suits this code, since the registry reads just above the check already use `if (auto ...)` in the same way.

For the fallback, I copy `Monitors` into a local vector and put the screen rectangle in it when it is empty. From there the screen is simply monitor 0, so the existing index rule covers it: the first work area if there is one, otherwise the screen itself, which is what the early return gives now. The copy costs a handful of small structs for a stored rectangle, which is a fair price for having no special case. The loop starts at index 0 with `most` at 0 and replaces the best only on a strictly larger overlap, so on a tie the earlier monitor still wins.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a stored window with Left 1800, Top 100, Width 800 and Height 600. The overlaps are 120 × 600 = 72000 and 680 × 600 = 408000. Today `MeetsAMonitor` says yes at the first monitor and `WorkAreaOf` then picks index 1; the new loop raises `most` to 72000, then to 408000, and also picks index 1. With Left 3200 the window only touches the second monitor's right edge. `Meets` compares 3200 < 3200 and fails today, and under the new code both overlaps are 0, so the result is empty and `found.Set(Bounds)` is not reached in either version.

Little else has to move. `Meets` and `MeetsAMonitor` lose their last use and go, and the remark about 64-bit sums belongs with `Overlap`, which now carries that arithmetic alone. I include `<optional>` and `<vector>` directly because the code now names both types itself. `LoadSettingsFromRegistry` keeps its signature, so the launcher's call to it is unaffected.

Tests should pin the results through `LoadSettingsFromRegistry`, since the helpers are internal. The useful cases are a window straddling two monitors with the larger part on the second, one that only touches an edge, a tie between two monitors, and an empty `Monitors` both with and without a work area. Each should check the resulting bounds and whether `Bounds` counts as found. To show which work area was chosen, the window has to be larger than that area, because `FitToWorkArea` should leave a window that fits alone.

@@ -1,6 +1,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/StartUp.h"
@@ -22,20 +24,8 @@
     ~KeyCloser() { registry.CloseKey(); }
 };
 
+// How much of Window lies in Area; 0 when they do not meet.
 // Sums in 64 bits: stored corners and sizes may be anything.
-bool Meets(const TBounds& window, const TScreenRect& area) {
-    std::int64_t right = std::int64_t{window.Left} + window.Width;
-    std::int64_t bottom = std::int64_t{window.Top} + window.Height;
-    return std::max<std::int64_t>(window.Left, area.Left) < std::min<std::int64_t>(right, area.Right) &&
-           std::max<std::int64_t>(window.Top, area.Top) < std::min<std::int64_t>(bottom, area.Bottom);
-}
-
-bool MeetsAMonitor(const TBounds& window, const TSettingsContext& context) {
-    if (context.Monitors.empty()) return Meets(window, {0, 0, context.ScreenWidth, context.ScreenHeight});
-    return std::any_of(context.Monitors.begin(), context.Monitors.end(),
-                       [&](const TScreenRect& monitor) { return Meets(window, monitor); });
-}
-
 std::int64_t Overlap(const TBounds& window, const TScreenRect& area) {
     const std::int64_t width = std::min<std::int64_t>(std::int64_t{window.Left} + window.Width, area.Right) -
                                std::max<std::int64_t>(window.Left, area.Left);
@@ -45,14 +35,23 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The work area of the monitor that holds the most of Window.
-TScreenRect WorkAreaOf(const TBounds& window, const TSettingsContext& context) {
-    const TScreenRect screen{0, 0, context.ScreenWidth, context.ScreenHeight};
-    if (context.Monitors.empty()) return context.WorkAreas.empty() ? screen : context.WorkAreas.front();
+// The work area of the monitor that holds the most of Window; none when no
+// monitor holds any of it.
+std::optional<TScreenRect> WorkAreaOf(const TBounds& window, const TSettingsContext& context) {
+    // With no monitors given, the screen is the only one.
+    std::vector<TScreenRect> monitors = context.Monitors;
+    if (monitors.empty()) monitors.push_back({0, 0, context.ScreenWidth, context.ScreenHeight});
     size_t best = 0;
-    for (size_t i = 1; i < context.Monitors.size(); ++i)
-        if (Overlap(window, context.Monitors[i]) > Overlap(window, context.Monitors[best])) best = i;
-    return best < context.WorkAreas.size() ? context.WorkAreas[best] : context.Monitors[best];
+    std::int64_t most = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t overlap = Overlap(window, monitors[i]);
+        if (overlap > most) {
+            most = overlap;
+            best = i;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    return best < context.WorkAreas.size() ? context.WorkAreas[best] : monitors[best];
 }
 
 // A window larger than the work area it is on is cut to it, so that its
@@ -187,8 +186,8 @@
         if (auto height = registry.ReadInteger("Height")) stored.Height = *height;
         if (auto left = registry.ReadInteger("Left")) stored.Left = *left;
         if (auto width = registry.ReadInteger("Width")) stored.Width = *width;
-        if (MeetsAMonitor(stored, context)) {
-            s.Bounds = FitToWorkArea(stored, WorkAreaOf(stored, context));
+        if (auto area = WorkAreaOf(stored, context)) {
+            s.Bounds = FitToWorkArea(stored, *area);
             found.Set(Bounds);
         }
     }
